The counter's redirect either sends the visitor to an address elsewhere or to a path on this site, and the counter already reports which one it was. The nginx module drops that fact, so an access log format, an `add_header` or an `access_log ... if=` condition cannot use it without taking the Location apart again.

Please provide an nginx variable `$korvelin_elsewhere`. It should be `1` when the counter redirects to an address elsewhere and `0` when it redirects to a path on this site. It should be absent for a request that the counter has not redirected. The redirects themselves must stay as they are.

`korvelin_counter_handle` fills a `struct korvelin_counter_answer` with three things: the Location, its length and `elsewhere`, which is 1 when the Location names a scheme and 0 when it is a path on this site. `ngx_http_korvelin_redirect` receives that whole answer, but it only builds the response from it. Once the response is on its way, nothing in nginx can tell what `elsewhere` was.

The module context has NULL in its preconfiguration slot, so the module registers no variables at that stage. A log format that mentions `$korvelin_elsewhere` today therefore makes nginx refuse the configuration, because the name is unknown. An administrator who wants outbound clicks in a separate log has to match the Location with a regular expression, which repeats a decision the counter has already made and may make it differently.

I want to expose the flag and not the Location. nginx already offers sent response headers through its own `$sent_http_` variables, and as far as I know that also works for a Location placed directly in the header list, so a second name for the same text would add little. The flag is the part that no nginx variable gives.

The values are `1` and `0` because those are the values the counter's own header uses, and because nginx conditions treat an empty string and `0` as false. An `access_log` with `if=$korvelin_elsewhere` then keeps just the redirects that lead elsewhere, with no `map` in between. Words such as "out" and "here" would both count as true and would force a `map` on everyone.

The answer lives in a structure that the caller of `ngx_http_korvelin_redirect` owns, and it is probably on the stack, so a pointer to it must not outlive the call. The access log is written later, in nginx's log phase. I therefore copy the one flag into a small `ngx_http_korvelin_ctx_t` from the request's pool and attach it as the module's request context. I leave the Location text out of the copy, since the variable does not need it.

There are two points to settle in `ngx_http_korvelin_redirect`. The allocation can fail, and that should be found out before `ngx_list_push` touches the response headers. Otherwise a 500 answer could go out with a Location already in its list. The allocation therefore comes first and returns `NGX_HTTP_INTERNAL_SERVER_ERROR` on failure, the same code the function uses when the Location cannot be copied.

The context itself is attached later, after the Location has been copied successfully and just before the status is set. That keeps the meaning of the variable exact: it has a value only for a request that is getting the 302. If the copy of the Location fails, the function returns 500 and the variable stays absent. It also has to happen before `ngx_http_send_header`, because `add_header` values are worked out while the header is being sent.

The getter is small. With no context it sets `not_found` and returns `NGX_OK`, which an access log prints as a dash. With a context it gives a value of length 1 that points at a string literal, so reading the variable allocates nothing. `ngx_http_korvelin_add_variables` registers the name and sets the getter, and it goes into the preconfiguration slot, so the name exists before nginx reads the directives that may use it. If `ngx_http_add_variable` returns NULL, the function returns `NGX_ERROR` and the configuration fails to load.

Caching needs a decision, because a configuration may read the variable in an `if` before the counter has answered, and the result then is "absent". I register it with `NGX_HTTP_VAR_NOCACHEABLE`, so an expression that nginx evaluates afresh, such as the one in `add_header`, calls the getter again and gets the real value. As I understand it, a plain variable in a log format may still reuse a value that was read earlier in the same request. That is how nginx treats indexed variables in general, and it still has to be checked for this one.

Take an answer whose Location is `/notes/1`, with `elsewhere` 0. Under the present code the response is a 302 with that Location, and a log format naming `$korvelin_elsewhere` cannot even be loaded. Under the new code the response is the same 302, the context holds 0, and the log prints `0`. For an answer whose Location is a full address with a scheme, `elsewhere` is 1 and the log prints `1`. A request for a static file in another location never gets a context, so the same log format prints a dash for it.

The cost for a site that does not use the variable is one allocation of a single `ngx_flag_t` per redirect. That is small beside copying the Location into the same pool, so I see no reason for a directive that turns it on. One compatibility point remains: a configuration that already defines a variable of this name for itself would probably clash with the module's. The module's prefix makes that unlikely, but the new name belongs in the release notes.

A test should run the counter with a log format that contains the variable and check three requests: a redirect to a path gives `0`, a redirect to an address with a scheme gives `1`, and a request to an ordinary location gives a dash. It should also put the variable into an `add_header` in the counter's location and look for it in the 302, since that pins down that the context is attached before the header is sent. A HEAD request is worth including as well, because the function returns early for `r->header_only` and the log must still have the value. Finally, the status and the Location should be compared with what the counter gives today, byte for byte.

@@ -1,7 +1,9 @@
 /* ngx_http_korvelin_module: the counting redirect inside nginx. The directive
    "korvelin_counter;" makes its location the counter: every request there is logged
    and answered by korvelin_counter_handle, with the values `include fastcgi_params`
-   would hand counter.fcgi for the same request. */
+   would hand counter.fcgi for the same request. The variable $korvelin_elsewhere tells
+   an access log or a response header where the counter has sent the request: "1" to an
+   address elsewhere, "0" to a path on this site. */
 #include <ngx_config.h>
 #include <ngx_core.h>
 #include <ngx_http.h>
@@ -33,6 +35,12 @@
     ngx_int_t   marks[NGX_HTTP_KORVELIN_MARKS];  /* indexes of ngx_http_korvelin_marks */
 } ngx_http_korvelin_main_conf_t;
 
+/* What is kept of the answer to a request, for $korvelin_elsewhere. */
+typedef struct {
+    ngx_flag_t  elsewhere;  /* the Location is an address elsewhere, not a path here */
+} ngx_http_korvelin_ctx_t;
+
+static ngx_int_t ngx_http_korvelin_add_variables(ngx_conf_t *cf);
 static char *ngx_http_korvelin_counter(ngx_conf_t *cf, ngx_command_t *cmd, void *conf);
 static void *ngx_http_korvelin_create_main_conf(ngx_conf_t *cf);
 static ngx_int_t ngx_http_korvelin_init_process(ngx_cycle_t *cycle);
@@ -48,7 +56,7 @@
 };
 
 static ngx_http_module_t ngx_http_korvelin_module_ctx = {
-    NULL,                                /* preconfiguration */
+    ngx_http_korvelin_add_variables,     /* preconfiguration */
     NULL,                                /* postconfiguration */
     ngx_http_korvelin_create_main_conf,  /* create main configuration */
     NULL,                                /* init main configuration */
@@ -193,9 +201,17 @@
 static ngx_int_t
 ngx_http_korvelin_redirect(ngx_http_request_t *r, const struct korvelin_counter_answer *answer)
 {
-    static u_char     lowcase_key[] = "location";
-    ngx_table_elt_t  *location;
-    ngx_int_t         rc;
+    static u_char             lowcase_key[] = "location";
+    ngx_http_korvelin_ctx_t  *ctx;
+    ngx_table_elt_t          *location;
+    ngx_int_t                 rc;
+
+    /* allocated first: a failure must leave no Location in the list of a 500 */
+    ctx = ngx_palloc(r->pool, sizeof(ngx_http_korvelin_ctx_t));
+    if (ctx == NULL) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+    ctx->elsewhere = answer->elsewhere;
 
     location = ngx_list_push(&r->headers_out.headers);
     if (location == NULL) {
@@ -214,6 +230,10 @@
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
+    /* Only a request that gets its redirect has a context; it is set before the header
+       is sent, as add_header may ask for the variable. */
+    ngx_http_set_ctx(r, ctx, ngx_http_korvelin_module);
+
     r->headers_out.status = NGX_HTTP_MOVED_TEMPORARILY;
     r->headers_out.content_length_n = 0;
     rc = ngx_http_send_header(r);
@@ -221,6 +241,46 @@
         return rc;
     }
     return ngx_http_send_special(r, NGX_HTTP_LAST);
+}
+
+
+/* $korvelin_elsewhere: "1" or "0" as the counter's answer has it, which the conditions
+   of nginx take for true and false; absent (a dash in an access log) for a request the
+   counter has not redirected. */
+static ngx_int_t
+ngx_http_korvelin_elsewhere_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v,
+    uintptr_t data)
+{
+    ngx_http_korvelin_ctx_t  *ctx;
+
+    ctx = ngx_http_get_module_ctx(r, ngx_http_korvelin_module);
+    if (ctx == NULL) {
+        v->not_found = 1;
+        return NGX_OK;
+    }
+    v->len = 1;
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = (u_char *) (ctx->elsewhere ? "1" : "0");
+    return NGX_OK;
+}
+
+
+/* The variable is not cacheable: one read before the counter has answered (by an "if")
+   is absent, and must not stay so for an expression evaluated afterwards. */
+static ngx_int_t
+ngx_http_korvelin_add_variables(ngx_conf_t *cf)
+{
+    static ngx_str_t      name = ngx_string("korvelin_elsewhere");
+    ngx_http_variable_t  *variable;
+
+    variable = ngx_http_add_variable(cf, &name, NGX_HTTP_VAR_NOCACHEABLE);
+    if (variable == NULL) {
+        return NGX_ERROR;
+    }
+    variable->get_handler = ngx_http_korvelin_elsewhere_variable;
+    return NGX_OK;
 }
 
 
